The automation test in the fixture suite sends just one gain change per render, so it shows that a step lands on its sample but not that a following one does. A plug-in that handles the first change in a block and then drops, delays or merges the next would still pass. Hosts routinely send several changes within a block. Extend the test with cases that step the gain twice, including within one block and on neighbouring samples, and hold the second step to the same exact-sample standard. The existing single-step cases must keep their checks.

The test renders a constant input with the gain stepping in at a chosen sample, then compares single output samples. The array handed to render holds exactly one ParamChange, at c.at. The cases vary the block size and the position of that step, which covers where a change can fall in a block. They do not cover how many changes a block can carry, because no case has more than one.

That leaves a real class of faults unnoticed. To honour several changes in a block, a plug-in has to treat the block as several spans, each with its own gain. An implementation that splits the block once and applies later events at the end, or that keeps just the first event, behaves correctly for one step. With the present cases every comparison would still hold for it.

I want the second step to be optional per case, so that the five existing cases stay as they are. An optional sample position in Case, with std::nullopt as its default member initialiser, does this: Case{256, 1000} remains a valid initialiser and means one step. A separate test would need the same reference run, the same fresh instance and the same comparisons, so it would mostly repeat this one.

The test deliberately knows nothing of the gain law, and I want to keep it that way. The first step's level comes from a run with the gain set from sample 0, read at the last frame. The second step's level can be found in the same way, by activating the same host again after its deactivate and rendering with the second value from the start. This run is needed only for cases with a second step. The instance under test is still a fresh one, so its old level is the default one. The comment there says that the first instance holds the new value, which has to become a changed value, since it may now hold the second one.

For the second value I choose gain.min. Going back to the default looks natural, but it would compare a default set by an event with one that no event ever set, and the two might differ by a rounding step. With gain.min, the reference and the stepped run both receive the value through the same kind of event, so exact equality is fair. It should also differ from the first value, and an ASSERT_NE on the two levels guards that: if they were equal, the later comparisons would prove little.

The positions should cover distinct situations. Samples 520 and 700 both lie in the third block of 256, at frames 8 and 188. Samples 130 and 131 are neighbours in a block of 64, so the first new gain lasts a single sample. Samples 0 and 255 are the first and last frames of the first block of 256. With blocks of 97, sample 300 is in the fourth block and 388 is the first frame of the fifth, so that pair crosses a boundary. The two changes never share a sample, because the order of simultaneous events is a different question.

Take block 256 with a step at 1000. Today sample 999 must have the old level, and sample 1000 and the last frame the new one. This stays so, because last starts out as the end of the first reference run, the same sample that after is read from. Now take block 64 with steps at 130 and 131. Sample 129 must have the old level, sample 130 the first new level, and sample 131 and the last frame the level of gain.min. A plug-in that merged the two changes would fail at sample 130, and one that ignored the second would fail at 131.

The last-frame check therefore has to compare against last instead of after, or it would be wrong for any case with two steps. The checks for the second step belong inside the channel loop, so both channels are held to them. The trace message should also name the second position, so that a failure identifies its case. The render helper takes its changes as a span, so a std::vector with one or two entries serves both kinds of case, as long as the entries stay in time order.

@@ -96,18 +96,25 @@
 
 // Renders the same constant input twice, once with the new gain from the first sample and once
 // with it stepping in at a chosen sample. The end of the first run tells what level the second
-// must jump to, so the test needs no knowledge of the gain law.
+// must jump to, so the test needs no knowledge of the gain law. A case with a second step has one
+// more run, which tells that step's level in the same way.
 TEST(FixtureAutomation, GainStepLandsOnItsSample) {
     struct Case {
         std::uint32_t block;
         std::uint64_t at;
+        std::optional<std::uint64_t> then = std::nullopt;  // a second step, after the first
     };
     // The steps fall inside a block (1000 is frame 232 of the fourth block of 256), on a block's
     // first frame (512), on the second sample of all, inside a block of odd size (300 is frame 9
     // of the fourth block of 97), and on the very first sample.
-    constexpr std::array cases{Case{256, 1000}, Case{256, 512}, Case{64, 1}, Case{97, 300}, Case{256, 0}};
+    // The pairs of steps fall inside one block, on neighbouring samples, on the first and last
+    // frames of one block, and in two blocks (388 is the first frame of the fifth block of 97).
+    constexpr std::array cases{Case{256, 1000},    Case{256, 512},    Case{64, 1},
+                               Case{97, 300},      Case{256, 0},      Case{256, 520, 700},
+                               Case{64, 130, 131}, Case{256, 0, 255}, Case{97, 300, 388}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", step at " << c.at);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", step at " << c.at
+                                          << (c.then ? fmt::format(", then at {}", *c.then) : std::string{}));
         auto host = load_fixture();
         ASSERT_TRUE(host);
         const auto gain = param(*host, GAIN);
@@ -121,12 +128,26 @@
         ASSERT_TRUE(reference) << reference.error();
         host->deactivate();
 
-        // A second instance starts from the default gain; the first one still holds the new value.
+        // The level the output must end on: the second step's, where the case has one. That step
+        // goes to the range's minimum, not back to the default, so that its value too arrives as
+        // an event in both runs.
+        float last = reference->channels[0][frames - 1];
+        if (c.then) {
+            ASSERT_TRUE(host->activate(RATE, c.block));
+            const std::array lowest{ParamChange{gain.id, gain.min, 0}};
+            const auto second = render(*host, constant(0.5f, frames), frames, lowest);
+            ASSERT_TRUE(second) << second.error();
+            last = second->channels[0][frames - 1];
+            host->deactivate();
+        }
+
+        // A second instance starts from the default gain; the first one still holds a changed value.
         auto fresh = load_fixture();
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->activate(RATE, c.block));
-        const std::array step{ParamChange{gain.id, to, c.at}};
-        const auto out = render(*fresh, constant(0.5f, frames), frames, step);
+        std::vector<ParamChange> steps{ParamChange{gain.id, to, c.at}};
+        if (c.then) steps.push_back({gain.id, gain.min, *c.then});
+        const auto out = render(*fresh, constant(0.5f, frames), frames, steps);
         ASSERT_TRUE(out) << out.error();
         // The last frame of the reference is taken as its settled level. With a step at 0 the
         // first output sample already has the new gain, so the checks that need an old level are
@@ -135,6 +156,9 @@
         if (c.at > 0) {
             ASSERT_NE(before, after) << "the new gain must change the level";
         }
+        if (c.then) {
+            ASSERT_NE(after, last) << "the second step must change the level again";
+        }
         for (std::size_t ch = 0; ch < 2; ++ch) {
             if (c.at > 0) {
                 EXPECT_EQ(out->channels[ch][c.at - 1], before) << "changed before its sample";
@@ -142,7 +166,11 @@
             // Exact equality on the step's own sample, with the old level one sample earlier,
             // leaves no room for a ramp: the gain must jump.
             EXPECT_EQ(out->channels[ch][c.at], after) << "not applied at its sample";
-            EXPECT_EQ(out->channels[ch][frames - 1], after);
+            if (c.then) {
+                EXPECT_EQ(out->channels[ch][*c.then - 1], after) << "second step came before its sample";
+                EXPECT_EQ(out->channels[ch][*c.then], last) << "second step not applied at its sample";
+            }
+            EXPECT_EQ(out->channels[ch][frames - 1], last);
         }
         expect_well_behaved(*fresh);
     }
